A caller that starts a child process can set environment variables for it but has no proper way to take an inherited one away. An environment entry without "=" does drop the inherited variable, but the bare text is then handed to the child as a malformed entry. Setting a variable to empty is not the same as leaving it unset.

Let an entry "NAME" remove that inherited variable, "PREFIX*" remove the inherited variables whose names begin with PREFIX, and "*" remove all inherited ones. Such entries must not reach the child themselves. "NAME=value" entries keep working as they do now.

MergedEnvironment copies each inherited entry unless a given entry has the same name, and then appends the given entries. NameOf already treats an entry without "=" as all name, so a bare "NAME" does drop the inherited variable. The trouble is the final insert, which appends every given entry whatever its form. The child therefore receives the text "NAME" in its environment block, where each string is expected to have the form "NAME=value". Most programs probably skip such a string, but it is malformed, and a caller should not have to depend on that.

The obvious workaround, passing "NAME=", does something else. The variable then exists with an empty value, and getenv returns an empty string instead of a null pointer. Programs that only test whether a variable is present still see it. Changing this process's own environment around the spawn would work, but it would affect the whole process for the sake of one child. The removal belongs in the merge, where the child's environment is built.

The form without "=" is the natural way to ask for removal. It has no valid meaning as an environment string, and the matching already understands it as a name. The constructor is documented for "NAME=value" entries, so callers that follow this description should get exactly what they get today. I still have to check that no caller passes a bare name and expects the text to arrive in the child.

Single names are not enough for families of variables such as OMP_ or LC_. The caller would have to read the environment itself to learn which members are set, which repeats work the merge already does. So a bare entry ending in "*" matches by prefix, and a lone "*" has an empty prefix and matches every inherited entry, which gives the child a clean environment. The star is special only in an entry without "=". "FOO*=1" still sets a variable literally named "FOO*" and replaces only an inherited variable of exactly that name.

Take an inherited environment of HOME=/home/u, OMP_NUM_THREADS=4 and OMP_SCHEDULE=static, with the given entries "OMP_*" and "LC_ALL=C". Under the present lines "OMP_*" equals none of the inherited names, so the child gets all three inherited entries, then the text "OMP_*", then LC_ALL=C. Under the new lines both OMP_ variables match the prefix, and the child gets just HOME=/home/u and LC_ALL=C. With the single given entry "OMP_NUM_THREADS", the present lines drop the variable but append the bare name. The new lines leave HOME and OMP_SCHEDULE and append nothing.

Removal applies to inherited entries alone, not to other given entries. A list of "*" and "HOME=/tmp" therefore yields exactly HOME=/tmp, in whichever order the two stand. The alternative, letting a later entry cancel an earlier one, would make the order matter and would raise the question of which of two "NAME=value" entries for one name should survive. Today both are appended in their own order, and I keep that.

The prefix comparison needs care with short names. std::string::compare limits the range to the length of the inherited name, so "OM" compared with the prefix "OMP_" is unequal and stays. An inherited name equal to the prefix itself matches. An empty given entry has no last character, so the check for emptiness must come before the call to back(). Such an entry has no "=" either, so it is not passed on. Since the header stays as it is, the accepted forms are described at the constructor's definition.

A test should set a few variables in its own process, start a child that prints its environment, and inspect the output tail. It should pin down a single name, a prefix beside a similar name that must survive, and "*" together with one "NAME=value" entry in both orders. It should also check that "NAME=" still gives a variable with an empty value, because that is the difference the new form exists for.

@@ -5,6 +5,9 @@
  * status is cached, so later waits return it and Signal and the destructor no longer send to that
  * pid. The destructor kills and reaps a child that has not been reaped yet. FindProgram does the
  * PATH search that posix_spawn does not do.
+ *
+ * The child inherits this process's environment. The given entries set variables in it or, when
+ * they have no "=", take inherited variables out of it.
  */
 #include "platform/subprocess.h"
 
@@ -30,18 +33,38 @@
 // An entry without "=" is all name.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
-// This process's environment with the entries of the same names replaced.
+// "NAME=" sets an empty value; only an entry without "=" sets nothing.
+bool SetsVariable(const std::string& entry) { return entry.find('=') != std::string::npos; }
+
+// Whether a given entry keeps an inherited one from the child. "NAME=value" and "NAME" drop the
+// variable of exactly that name, "PREFIX*" drops each one whose name begins with PREFIX.
+bool Drops(const std::string& given, const std::string& inherited) {
+  const std::string name = NameOf(given);
+  const std::string inherited_name = NameOf(inherited);
+  // The star is special only without "=": "FOO*=1" sets a variable of just that name.
+  if (!SetsVariable(given) && !name.empty() && name.back() == '*') {
+    const size_t prefix_size = name.size() - 1;
+    // A lone "*" has an empty prefix, which every name begins with.
+    return inherited_name.compare(0, prefix_size, name, 0, prefix_size) == 0;
+  }
+  return name == inherited_name;
+}
+
+// This process's environment without the entries that the given ones drop, followed by the given
+// entries that set a variable.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& entries) {
   std::vector<std::string> merged;
   for (char** each = environ; *each != nullptr; ++each) {
     const std::string entry = *each;
-    bool replaced = false;
-    // A given entry drops every inherited entry of the same name. The given entries are appended
-    // afterwards in their own order.
-    for (const std::string& own : entries) replaced = replaced || NameOf(own) == NameOf(entry);
-    if (!replaced) merged.push_back(entry);
-  }
-  merged.insert(merged.end(), entries.begin(), entries.end());
+    bool dropped = false;
+    for (const std::string& own : entries) dropped = dropped || Drops(own, entry);
+    if (!dropped) merged.push_back(entry);
+  }
+  // The given entries are appended in their own order. Only inherited entries are ever dropped, so
+  // "*" and "NAME=value" together set NAME whichever comes first.
+  for (const std::string& own : entries) {
+    if (SetsVariable(own)) merged.push_back(own);
+  }
   return merged;
 }
 
@@ -99,6 +122,10 @@
   return std::nullopt;
 }
 
+// Each environment entry has one of these forms:
+//   "NAME=value"  sets the variable, in place of an inherited one;
+//   "NAME"        takes the inherited variable out;
+//   "PREFIX*"     takes out the inherited variables whose names begin with PREFIX, "*" all of them.
 TSubprocess::TSubprocess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment) {
   int pipe_ends[2];
